The import benchmark measures a single case: a 4096 x 4096 picture over 7 rounds, both fixed in the source. Whether our import keeps its ratio to SDL2 on smaller or larger pictures, or on widths whose rows need padding, cannot be measured without rebuilding. Let the benchmark accept `--side N` (256 to 8192) and `--rounds N` (1 to 100) on its command line, and refuse other arguments with a usage message. Without arguments it should measure and print what it does today. The 1.5 goal for the 16-bit import should be judged at the default size only.

The benchmark compares our BMP import with SDL2's load and RGB565 conversion, but only for one picture. `kSide` is a compile-time 4096, the round count is a literal 7 in the call to `TimeInTurns`, and the printed heading repeats both numbers as text. `main` takes no parameters, so anything given on the command line is silently ignored. Measuring another size means changing the source in more than one spot and rebuilding.

That matters because a ratio at one size says little about where the time goes. A fixed cost per import, such as finding the filter or setting up the surface, probably disappears at 4096 x 4096 and could dominate at 256 x 256. Larger pictures put more pressure on the memory caches. Being able to vary the round count also helps: a few rounds give a quick look, and more give a steadier median on a busy machine.

I want two options, `--side` and `--rounds`, rather than a built-in table of sizes. A table would multiply the running time of every default run and change its output, which the script that runs the benchmark may well be used to. With options, a run without arguments keeps the side of 4096, the 7 rounds and the same heading. Whether the script forwards its own arguments to the program still has to be checked, but the program can be started directly in any case.

The main trap is in `WriteBmp`. Its stride is `kSide * 3`, with no padding. BMP rows must end on 4-byte boundaries, and 4096 * 3 = 12288 already does, so the shortcut is harmless today. It stops being harmless as soon as the side can be any number. The stride therefore has to become `(side * 3 + 3) / 4 * 4`, which rounds the row length up to the next multiple of four.

Two sides show the effect. For 4096, the present formula gives a stride of 12288 and 50331648 bytes of pixels; the rounded formula gives the same values, so the default file does not change. For 1001, the unpadded formula would give 3003, and a reader that expects padded rows would drift by one byte per row. The rounded formula gives 3004, hence 3007004 bytes of pixels and a file of 3007058 bytes with the 54 bytes of headers. The padding bytes need no separate write, because the output vector starts out zeroed.

The headers and the fill loops depend on the side as well. The width at offset 18, the height at offset 22 and both loop bounds have to use the requested side. I pass it to `WriteBmp` as a `uint32_t`, because the loops count in that type and `put32` takes it too. The pixel formula stays as it is, so the default picture keeps its colours.

`Imported` needs the side for two reasons. It compares the surface's width and height with the expected picture, and it takes its sample positions modulo the side. If it kept 4096, a correct import of a 1001-pixel picture would fail the size comparison. With the side as a parameter, sample 1 of that picture falls at x = 977 and y = 1538 % 1001 = 537, well inside it. At 4096, the same sample stays at x = 977 and y = 1538.

The lower limit of 256 comes from that check. `Imported` also requires that the sampled colours are not all the same, and for the 8-bit surface this is the main evidence that a picture was read at all. In a tiny picture the blue, green and red formulas produce only low values, and a palette could map them all to one entry. From 256 pixels up, each channel takes all 256 byte values. At side 256, sample 0 is at (0, 7) with blue 248, green 232 and red 248, while sample 1 is at (209, 2) with blue 180, green 247 and red 44. Those are far enough apart for any reasonable palette to separate them.

The upper limit of 8192 comes from memory. The comment at the start of `main` says that freed blocks stay in the heap, so that neither side pays for fresh pages on each call. That promise holds only while the freed memory stays below the trim threshold, which is 1 << 30 bytes. At 8192, a 24-bit surface takes 201326592 bytes and an RGB565 one takes 134217728. Even with the previous converted surface still alive, SDL2's side needs 469762048 bytes. At 16384 the figure would be four times as large and pass the threshold, so the comparison would no longer be fair. The limits should carry a comment that says this.

For parsing I use `std::strtol` with an end pointer, plus a range check. A value counts only if the conversion consumes the whole text, so `1e3` is refused rather than read as 1. A number too large for `long` is clamped by `strtol` and then fails the range check, so `errno` is not needed. An option without a value is treated as having an empty one, which also fails. If an option is given twice, the last value wins, as is usual for command-line tools.

Bad arguments should stop the program before it creates anything. I parse first in `main`, print one usage line with both ranges to stderr and return 1, the same status as the other failures that the program reports after its first loads. Quietly falling back to the defaults would be worse: someone who mistypes `--sides 512` would read figures for 4096 and believe they describe 512. It does mean that a stray argument, ignored today, becomes an error.

The goal needs some care. `Goal::AtMost(1.5)` is a target for the 4096 picture, and there is no basis for holding a 256-pixel one to the same number, where fixed costs could weigh more. So the target applies when the side equals the default, and any other side uses `Goal::None()`, which probably gives a verdict without a target. The ratio itself is still printed at every size. The round count does not affect this choice, because it changes how steady the median is and not what is measured.

The heading has to print the side and the rounds that were used, otherwise a saved result could be mistaken for a default one. With the defaults, the format string yields the same text as now, starting with `4096x4096 24-bit BMP, 7 rounds in turns`. `TimeInTurns` already receives its round count as an ordinary argument, so passing a variable there should need nothing else. The comment at the top of the file names the fixed size, so it has to describe the default and the two options instead.

This program is a benchmark and not a test, so its own check before timing is the best protection. A run at side 1001 is the one to try first, because it exercises the padding. Runs at 256 and 8192 cover both limits, while 255, 8193, `1e3`, a missing value and an unknown option should each give the usage line and status 1. Finally, a run without arguments should print the same heading as before and still judge the 16-bit import against 1.5.

@@ -1,13 +1,18 @@
-// Not a test: scripts/bench-import.sh runs it. A 4096 x 4096 24-bit BMP
-// imported into a 16-bit surface and into an 8-bit surface with a palette,
-// against SDL2's SDL_LoadBMP then SDL_ConvertSurfaceFormat to RGB565, all
-// in one run, timed in turns (BenchTiming.h) after checking that our imports
-// have the picture's size and the 16-bit one SDL2's pixels.
+// Not a test: scripts/bench-import.sh runs it. A square 24-bit BMP, 4096 x
+// 4096 unless --side says otherwise, imported into a 16-bit surface and into
+// an 8-bit surface with a palette, against SDL2's SDL_LoadBMP then
+// SDL_ConvertSurfaceFormat to RGB565, all in one run, timed in turns
+// (BenchTiming.h) after checking that our imports have the picture's size
+// and the 16-bit one SDL2's pixels.
+//
+//   --side N     pixels along each side, 256 to 8192 (default 4096)
+//   --rounds N   rounds timed in turns, 1 to 100 (default 7)
 #include <SDL2/SDL.h>
 #include <malloc.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -20,10 +25,46 @@
 
 namespace {
 
-constexpr int kSide = 4096;
+// From 256 pixels up every channel of the picture takes all its values, so
+// the samples of Imported differ even through a palette; up to 8192 the
+// surfaces of a load stay below the 1 << 30 bytes that main lets the heap
+// keep.
+constexpr int kDefaultSide = 4096, kMinSide = 256, kMaxSide = 8192;
+constexpr int kDefaultRounds = 7, kMinRounds = 1, kMaxRounds = 100;
 
-void WriteBmp(const std::string& path) {
-  const uint32_t stride = kSide * 3, bytes = stride * kSide;
+struct Options {
+  int side = kDefaultSide;
+  int rounds = kDefaultRounds;
+};
+
+// The whole text as a decimal number from min to max; false, with *value
+// left alone, for anything else.
+bool ParseNumber(const char* text, int min, int max, int* value) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < min || number > max) return false;
+  *value = int(number);
+  return true;
+}
+
+// Options come in pairs of a name and a number; the last of a name counts.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; i += 2) {
+    const char* value = i + 1 < argc ? argv[i + 1] : "";
+    if (std::strcmp(argv[i], "--side") == 0) {
+      if (!ParseNumber(value, kMinSide, kMaxSide, &options->side)) return false;
+    } else if (std::strcmp(argv[i], "--rounds") == 0) {
+      if (!ParseNumber(value, kMinRounds, kMaxRounds, &options->rounds)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+void WriteBmp(const std::string& path, uint32_t side) {
+  // Rows end on 4-byte boundaries.
+  const uint32_t stride = (side * 3 + 3) / 4 * 4, bytes = stride * side;
   std::vector<uint8_t> out(54 + size_t(bytes));
   auto put32 = [&](size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) out[at + size_t(i)] = uint8_t(v >> (8 * i));
@@ -32,12 +73,12 @@
   put32(2, 54 + bytes);
   put32(10, 54);
   put32(14, 40);
-  put32(18, kSide);
-  put32(22, kSide);
+  put32(18, side);
+  put32(22, side);
   out[26] = 1, out[28] = 24;
   put32(34, bytes);
-  for (uint32_t y = 0; y < kSide; ++y)
-    for (uint32_t x = 0; x < kSide; ++x) {
+  for (uint32_t y = 0; y < side; ++y)
+    for (uint32_t x = 0; x < side; ++x) {
       uint8_t* p = &out[54 + size_t(y) * stride + 3 * x];
       p[0] = uint8_t(x * 7 + y), p[1] = uint8_t(y * 3), p[2] = uint8_t(x ^ y);
     }
@@ -55,12 +96,12 @@
 // The import has the picture's size and depth; at 16 bits a few pixels
 // across the picture have the colours of SDL2's 5:6:5 words, at 8 bits they
 // are not all one colour.
-bool Imported(cSurfaceHandle* s, int depth, SDL_Surface* reference) {
-  if (korvex_ord_585(s) != kSide || korvex_ord_520(s) != kSide || korvex_ord_487(s) != depth) return false;
+bool Imported(cSurfaceHandle* s, int depth, int side, SDL_Surface* reference) {
+  if (korvex_ord_585(s) != side || korvex_ord_520(s) != side || korvex_ord_487(s) != depth) return false;
   bool varied = false;
   uint32_t first = 0;
   for (int i = 0; i < 16; ++i) {
-    const int x = (i * 977) % kSide, y = (i * 1531 + 7) % kSide;
+    const int x = (i * 977) % side, y = (i * 1531 + 7) % side;
     uint32_t got = 0;  // 0x00BBGGRR
     if (!korvex_ord_553(s, x, y, &got)) return false;
     if (i == 0) first = got;
@@ -78,7 +119,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    fprintf(stderr, "usage: %s [--side %d..%d] [--rounds %d..%d]\n", argv[0], kMinSide, kMaxSide, kMinRounds,
+            kMaxRounds);
+    return 1;
+  }
   // SDL2 allocates its surfaces at every load, our import reuses the one it
   // is given: with freed blocks kept in the heap rather than handed back to
   // the system, neither side is charged for fresh pages at every call.
@@ -89,7 +136,7 @@
   fs::create_directories(dir);
   fs::create_symlink(fs::path(FILTER_PLUGIN_DIR) / "bmp.ift", dir / "bmp.ift");
   const std::string bmp = (dir / "big.bmp").string();
-  WriteBmp(bmp);
+  WriteBmp(bmp, uint32_t(options.side));
   const std::u16string wide(bmp.begin(), bmp.end());
   const std::u16string folder = dir.u16string();
 
@@ -117,14 +164,16 @@
   ours16();
   ours8();
   sdl();
-  if (!ok || !reference || !Imported(s16, 16, reference) || !Imported(s8, 8, nullptr)) {
+  if (!ok || !reference || !Imported(s16, 16, options.side, reference) || !Imported(s8, 8, options.side, nullptr)) {
     fprintf(stderr, "an import failed or does not hold the picture\n");
     return 1;
   }
-  const bench::Turns turns = bench::TimeInTurns({ours16, ours8, sdl}, 7);
-  const bench::Goal goal16 = bench::Goal::AtMost(1.5);
-  printf("4096x4096 24-bit BMP, 7 rounds in turns, medians of processor time (ms); ratio: median of per-round\n"
-         "ours / SDL2\n");
+  const bench::Turns turns = bench::TimeInTurns({ours16, ours8, sdl}, options.rounds);
+  // The goal is set for the default picture; other sizes are only reported.
+  const bench::Goal goal16 = options.side == kDefaultSide ? bench::Goal::AtMost(1.5) : bench::Goal::None();
+  printf("%dx%d 24-bit BMP, %d rounds in turns, medians of processor time (ms); ratio: median of per-round\n"
+         "ours / SDL2\n",
+         options.side, options.side, options.rounds);
   printf("  SDL2 load + RGB565 convert : %8.1f\n", turns.MedianMs(2));
   printf("  import into 16-bit surface : %8.1f   ours/SDL2 %.2f   %s\n", turns.MedianMs(0), turns.MedianRatio(0, 2),
          goal16.Verdict(turns.MedianRatio(0, 2)).c_str());
